Laying out a cue to measure it is written separately from laying it out to draw it, and makeVideoComposition repeats the rounding that gives a cue's bitmap its size. If one copy changes, a layer's frame stops matching the bitmap drawn for it. Measuring, layer frames and drawing should share one layout and one size rule, with every height, frame and bitmap staying as it is today.

textHeight builds a one-pixel device image, creates a QTextLayout on it, calls setCueText and returns what layOut gives. renderCue starts from the same inputs but goes through LaidOutCue, which takes the text, font, text width and margin. So there are two routes from a cue's text to its measurements. makeVideoComposition takes the textHeight route and then works out the bitmap size itself: the floor of geometry.textWidth for the width, and the floor of the ceiled text height plus geometry.margin for the height.

That arithmetic is a second statement of a rule that belongs to the bitmap. The header documents renderCue's result as exactly that size, and documents layerImage as returning frame.size() pixels. Today the two agree only because both places round the same way. If someone changes the rounding or the layout options in one of them, the frame and the bitmap part without any compile error, and the subtitle sits a pixel off or is cut.

LaidOutCue already holds the height and the size, so I let the other two users read them from it. A small free function for the size alone would remove the repeated rounding, but the repeated layout in textHeight would remain. Calling renderCue and asking the image for its size would also give one rule, but it would draw every cue just to place it. textHeight has to move below LaidOutCue because it needs the complete type. It is declared in the header, so its position in the file does not matter to callers. It has no margin to pass and hands over 0, since the margin is clear space in the bitmap and not part of the text's height. In makeVideoComposition I pass result.textWidth and result.margin, the stored values that layers are later drawn with; they equal the geometry values used now.

Take textWidth 768.6, layerX 42.7, bottom 460.8, margin 27.07 and a text height of 50. The present lines give width 768, height floor(50 + 27.07) = 77, left 43 and top 461 - 77 = 384, so the frame is QRect(43, 384, 768, 77). With the new lines, LaidOutCue gives the size 768 × 77, and the frame is built from the point (43, 461 - 77) and that size, which is the same rectangle. For a text height of 42.4 with margin 28.2, both ways round up to 43 first and arrive at 71.

The start and end checks before the measuring stay in front of it, so a skipped cue is still never laid out. Both routes lay each remaining cue out once, so I expect no extra cost. The one thing to confirm is that the LaidOutCue constructor rounds as the header states. A useful test compares each layer's frame.size() with layerImage(index).size() for a fractional text width and a two-line cue, and checks that the frame's bottom edge stays at the rounded geometry.bottom.

@@ -330,14 +330,6 @@
     return result;
 }
 
-double textHeight(const QString &text, const QFont &font, double textWidth)
-{
-    const QImage device = canvas(QSize(1, 1));
-    QTextLayout layout(QString(), font, &device);
-    setCueText(layout, text);
-    return layOut(layout, textWidth);
-}
-
 namespace {
 
 // Draws a cue's bitmap (laid out in `layout`, the text `height` high, the
@@ -418,6 +410,12 @@
 
 } // namespace
 
+double textHeight(const QString &text, const QFont &font, double textWidth)
+{
+    // The margin belongs to the bitmap, not to the text's own height.
+    return LaidOutCue(text, font, textWidth, 0).height;
+}
+
 QImage renderCue(const QString &text, const QFont &font, SubtitleEmphasisStyle emphasis, double textWidth,
                  double margin)
 {
@@ -488,8 +486,8 @@
     const double duration = composition.duration();
     if (!(duration > 0))
         return result;
-    const int width = int(std::floor(geometry.textWidth));
     const int left = int(std::lround(geometry.layerX));
+    const int bottom = int(std::lround(geometry.bottom));
     for (const TimedText &cue : cues) {
         if (!(cue.end > cue.start) || cue.text.isEmpty())
             continue;
@@ -497,10 +495,10 @@
         const double end = clampedTime(cue.end, duration);
         if (!(end > start))
             continue; // wholly after the end: never on screen
-        const double text = textHeight(cue.text, result.font, geometry.textWidth);
-        const int height = int(std::floor(std::ceil(text) + geometry.margin));
-        const int top = int(std::lround(geometry.bottom)) - height;
-        result.layers.append({cue.text, QRect(left, top, width, height), start, end});
+        // The size of the very bitmap `layerImage` draws for this layer.
+        const QSize size = LaidOutCue(cue.text, result.font, result.textWidth, result.margin).size;
+        const QPoint topLeft(left, bottom - size.height());
+        result.layers.append({cue.text, QRect(topLeft, size), start, end});
     }
     return result;
 }
